On a machine whose kernel counts more than 1024 processors, `thread_pin_first_processor` always fails. The system refuses to report the calling thread's processors, so the main thread is never pinned and `AllProcessors` silently does nothing. Pinning should work on machines of up to 8192 processors, including when every processor the thread may use is numbered 1024 or higher. While an `AllProcessors` scope is open, the thread should get all of its earlier processors back, and the other threads should be put back on them when it ends. Behaviour on smaller machines must stay as it is.

`thread_pin_first_processor` reads the calling thread's processors into a single `cpu_set_t`, picks the lowest one and restricts the thread to it. That type has a fixed size: `CPU_SETSIZE` is 1024, so the set is 128 bytes long. Linux does not truncate the answer when the caller's buffer is too short. `sched_getaffinity` fails with `EINVAL` if the buffer has fewer bits than the number of processors the kernel counts, and the function then returns false at its first check.

The failure spreads from there. `pin.on` is set only at the end of a successful pin, so it stays false. Both the `AllProcessors` constructor and its destructor test `pin.on` first, so they do nothing either. Boot calls `thread_pin_first_processor` without looking at its result, so the program carries on with an unpinned main thread and no sign of why.

The kernel compares against the processors it counts as possible, not against those the process may use. A process confined to four processors on such a machine is therefore refused in the same way. Starting the program under a narrower affinity mask is no workaround, because the size of the buffer is what the kernel objects to.

Take a kernel that counts 1536 processors, with a thread allowed on all of them. Today the call passes 128 bytes, which is 1024 bits, the kernel refuses, and the function returns false. With a buffer of eight `cpu_set_t` in a row, the call passes 1024 bytes, which is 8192 bits. The kernel fills in processors 0 to 1535, the lowest is 0, the thread is pinned there and the function returns true.

A longer buffer alone is not enough, because the search loop also stops at `CPU_SETSIZE`. Suppose the same machine confines the process to processors 1100 to 1107. A loop ending at 1024 would find nothing and return false even though the read had succeeded. The search has to cover the whole set, and here it should find 1100, which is bit 76 of the second `cpu_set_t`. The storage, the search, the comparison and the system calls therefore have to agree on one width, so I put them together in a small type, `ProcessorSet`.

The main alternative is a set that grows at run time, with `CPU_ALLOC` or a vector, doubling until the kernel accepts it. It has no upper limit, but it fits `Pin` badly. `pin` is `thread_local` and today needs no destructor. If it owned heap memory, the main thread's copy would be destroyed before objects with static storage duration, and an `AllProcessors` opened during their teardown would read freed memory. A fixed array keeps `Pin` trivially destructible and cannot fail to allocate.

The price of a fixed array is a limit, so I want it to be a sensible one. 8192 is the largest processor count an x86-64 Linux kernel can be configured for, and eight sets reach it exactly. The two sets inside `Pin` grow from 128 to 1024 bytes each, which adds 1792 bytes of thread-local storage per thread. That is small beside a thread's stack, and because every member starts at zero, the storage needs no initialisation code.

There is also a choice in how to address a bit. The `CPU_ISSET_S` family accepts a size and indexes past the end of the first `cpu_set_t`, which is intended for memory from `CPU_ALLOC`. With an ordinary array I prefer to choose the element with `cpu / CPU_SETSIZE` and the bit with `cpu % CPU_SETSIZE`, and then use the plain macros already used here. Each access stays inside one element, and equality becomes a loop of `CPU_EQUAL` over the eight parts.

Pinning is not the only place that needs the wider set. `keep_other_threads_on` reads each thread's processors into its own `cpu_set_t` and skips the thread whenever that read fails. If only the pin were corrected, a large machine would reach this function and then skip every thread, so a worker that a library had widened would keep its extra processors. Its parameter, its local set, the two members of `Pin` and the calls in `AllProcessors` all have to move to the same type.

Smaller machines should see no difference. The kernel accepts a buffer longer than its own mask, and the C library clears the part the kernel did not write. When a mask is set, the bits past the kernel's width are ignored, and ours are zero there anyway. On a machine with 8 processors, all allowed, the present code pins to processor 0 and returns true, and the wider set gives the same result. An empty set still makes the function return false, because the search then yields -1.

The order of steps in the pin matters and should stay as it is. The thread's affinity is changed first, and `pin` is written only if that succeeds, so a refused pin leaves the earlier state alone. `pin.before` is filled only on the first pin, because a second pin would otherwise record the single processor as everything the thread once had. The contract that false means the system refused also still holds, so callers need no change.

The existing test that asserts a successful pin already covers the ordinary case. A useful addition would confine a thread to a few processors, pin it, and check that it holds the lowest, that an `AllProcessors` scope restores exactly the earlier set, and that the single processor returns afterwards. The case above 1024 needs a kernel that counts that many processors, probably a virtual machine configured for it, so I would check it there and not in the regular suite.

@@ -63,18 +63,51 @@
 
 namespace {
 
+// A set of processors. One cpu_set_t ends at 1024 of them, and a kernel that counts more refuses to fill it in;
+// eight in a row reach 8192, the most an x86-64 kernel can be built for.
+struct ProcessorSet {
+    static constexpr int kParts = 8;
+    cpu_set_t parts[kParts] = {};
+
+    bool has(int cpu) const {
+        return CPU_ISSET(cpu % CPU_SETSIZE, &parts[cpu / CPU_SETSIZE]) != 0;
+    }
+    void add(int cpu) {
+        CPU_SET(cpu % CPU_SETSIZE, &parts[cpu / CPU_SETSIZE]);
+    }
+    // The lowest processor of the set, or -1 when it is empty.
+    int first() const {
+        for (int cpu = 0; cpu < kParts * CPU_SETSIZE; ++cpu)
+            if (has(cpu)) return cpu;
+        return -1;
+    }
+    bool operator==(const ProcessorSet& other) const {
+        for (int i = 0; i < kParts; ++i)
+            if (!CPU_EQUAL(&parts[i], &other.parts[i])) return false;
+        return true;
+    }
+
+    // From and to a thread (0: the calling one). False when the system refuses.
+    bool read(pid_t tid) {
+        return sched_getaffinity(tid, sizeof(parts), parts) == 0;
+    }
+    bool apply(pid_t tid) const {
+        return sched_setaffinity(tid, sizeof(parts), parts) == 0;
+    }
+};
+
 // The calling thread's pin: the processors it had before, and the one it keeps.
 struct Pin {
     bool on = false;
     int widened = 0; // AllProcessors scopes open on this thread
-    cpu_set_t before, one;
+    ProcessorSet before, one;
 };
 thread_local Pin pin;
 
 // Some libraries widen the threads they start to every processor of the machine (a driver's shader-cache worker
 // does), which would take the process off the processors it was started on. Every other thread of the process is
 // put back on them.
-void keep_other_threads_on(const cpu_set_t& allowed) {
+void keep_other_threads_on(const ProcessorSet& allowed) {
     DIR* tasks = opendir("/proc/self/task");
     if (!tasks) return;
     const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
@@ -82,10 +115,8 @@
         char* end = nullptr;
         const long tid = std::strtol(e->d_name, &end, 10);
         if (tid <= 0 || *end || tid == self) continue;
-        cpu_set_t now;
-        CPU_ZERO(&now);
-        if (sched_getaffinity(static_cast<pid_t>(tid), sizeof(now), &now) == 0 && !CPU_EQUAL(&now, &allowed))
-            sched_setaffinity(static_cast<pid_t>(tid), sizeof(allowed), &allowed);
+        ProcessorSet now;
+        if (now.read(static_cast<pid_t>(tid)) && !(now == allowed)) allowed.apply(static_cast<pid_t>(tid));
     }
     closedir(tasks);
 }
@@ -93,31 +124,27 @@
 } // namespace
 
 bool thread_pin_first_processor() {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return false;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (!CPU_ISSET(cpu, &allowed)) continue;
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(cpu, &one);
-        if (sched_setaffinity(0, sizeof(one), &one) != 0) return false;
-        if (!pin.on) pin.before = allowed; // a second pin keeps what the thread had at first
-        pin.one = one;
-        pin.on = true;
-        return true;
-    }
-    return false;
+    ProcessorSet allowed;
+    if (!allowed.read(0)) return false;
+    const int cpu = allowed.first();
+    if (cpu < 0) return false;
+    ProcessorSet one;
+    one.add(cpu);
+    if (!one.apply(0)) return false;
+    if (!pin.on) pin.before = allowed; // a second pin keeps what the thread had at first
+    pin.one = one;
+    pin.on = true;
+    return true;
 }
 
 AllProcessors::AllProcessors() {
-    if (pin.on && pin.widened++ == 0) sched_setaffinity(0, sizeof(pin.before), &pin.before);
+    if (pin.on && pin.widened++ == 0) pin.before.apply(0);
 }
 
 AllProcessors::~AllProcessors() {
     if (pin.on && --pin.widened == 0) {
         keep_other_threads_on(pin.before);
-        sched_setaffinity(0, sizeof(pin.one), &pin.one);
+        pin.one.apply(0);
     }
 }
 
